DrawBodyPicture should draw the bodies as large as fits in the rectangle, standing on its bottom edge and centred across it. Today it measures faces that it then leaves out: those turned away from the viewer, and those whose colour has no ramp. Corners of a line beyond the two it is drawn between count as well. When such geometry reaches past what is drawn, the picture comes out too small, off centre or floating above the bottom edge. The size and place of the picture should follow from what it actually shows. Bodies whose hidden faces reach no farther than the shown ones must look as they do now.

DrawBodyPicture takes its list of faces from ViewFaces, starts left, right, low and high at the first corner of the first face, and then loops over the corners of the whole list. The decision about which faces appear comes only later, in the drawing loop. There a face is skipped when FindColourRamp returns null, or when LitLevel returns a negative level, which is probably its sign for a face turned away from the viewer. By then the extent is already fixed, so a skipped face has had its say in the scale and the position.

For a closed solid this mostly does no harm, because the outline corners belong to shown and hidden faces alike. It goes wrong for one-sided geometry, such as a panel modelled only from below, whose corners no shown face shares. The screen lambda places low on bottomRight.y, so a hidden face that hangs lowest lifts all the visible ones off the bottom edge.

Take a view with distance 0 and a rectangle from (0, 0) to (40, 40). One face toward the viewer covers x 0 to 2 and y 0 to 2 in view space, and one face turned away covers x 0 to 2 and y -2 to 0. At present low is -2 and high is 2, so the scale should come out as the smaller of 40 / 2 and 40 / 4, which is 10. The visible square is then 20 pixels wide and its lower edge lies at row 40 - 2 * 10 = 20, halfway up. With only the shown face measured, low is 0, the scale is 20, and the square fills the rectangle with its lower edge at 40.

The same thing happens with a face of colour 300. FindColourRamp has no ramp for a colour outside 0 to 255, so the drawing loop skips the face after its corners have been counted. Lines have a smaller version of the fault: the loop draws from corners[0] to corners[1], yet every corner in the list is measured. The usual line has two corners, so this matters only for a face description that carries more.

I want one place to decide what is shown, ahead of both the measurement and the drawing. A new ShownFaces goes through the result of ViewFaces in its order, looks up the ramp, works out the level, drops the faces that fail either test, and cuts a line to its first two corners. It keeps the ramp and the level in ViewFace, so the drawing loop reads them and has no tests of its own. The back-to-front order survives, because faces are appended in the order in which they arrive.

The smaller alternative is to repeat the two tests inside the measuring loop. That would compute each level twice and leave two copies of the rule, which could drift apart again, and that separation is the cause of this fault. Moving the tests into ViewFaces would also work, but LitLevel takes a ViewFace and is defined after that function, so it would mean reordering helpers for no gain. A separate step after LitLevel is easier to follow.

If every face is hidden, the list is now empty and the function returns at the existing faces.empty() check; before, it measured the faces and then skipped each one, so nothing was painted either way. Grain, ramp start and level reach the painter with the same values. HangarThings.cpp draws its bodies with the view {40, 14, 40}, so its pictures can grow or shift if those bodies have one-sided faces that reach past the visible ones. That difference is the intended one.

A test should draw the two-face example and check that the lowest painted row lies next to the bottom edge and that the square spans the width. A second case should use a face of colour 300 in place of the turned-away one, and a third a line with a far third corner. A closed box drawn with and without its hidden faces should give identical pixels, which guards the ordinary case.

@@ -39,6 +39,9 @@
   uint32_t colour = 0;
   bool line = false;
   double depth = 0;  // of its centre, larger is nearer
+  // Set by ShownFaces: the ramp of its colour and its lit level within it.
+  const ColourRamp* ramp = nullptr;
+  double level = 0;
 };
 
 // A point of view space as the viewer sees it: nearer points spread farther from the centre.
@@ -104,12 +107,31 @@
   return std::clamp(given * (0.75 + 0.5 * facing), 0.0, 1.0);
 }
 
+// The faces the picture shows, farthest first, each with its ramp and level and with the
+// corners it is drawn through. Faces turned away from the viewer and faces whose colour has
+// no ramp are left out.
+std::vector<ViewFace> ShownFaces(const std::vector<PlacedBody>& bodies, const BodyView& view) {
+  std::vector<ViewFace> shown;
+  for (ViewFace& face : ViewFaces(bodies, view)) {
+    face.ramp = FindColourRamp(face.colour);
+    if (!face.ramp) continue;
+    face.level = LitLevel(face, *face.ramp, view);
+    if (face.level < 0) continue;
+    // A line is drawn between its first two corners.
+    if (face.line) face.corners.resize(2);
+    shown.push_back(std::move(face));
+  }
+  return shown;
+}
+
 }  // namespace
 
 void DrawBodyPicture(ShadedPainter& painter, const std::vector<PlacedBody>& bodies, const BodyView& view,
                      const PointF& topLeft, const PointF& bottomRight) {
-  const std::vector<ViewFace> faces = ViewFaces(bodies, view);
+  const std::vector<ViewFace> faces = ShownFaces(bodies, view);
   if (faces.empty()) return;
+  // The extent of what is shown: a hidden face must neither shrink the picture nor lift it
+  // off the bottom edge.
   const Vector first = Projected(faces[0].corners[0], view);
   double left = first.x, right = left, low = first.y, high = low;
   for (const ViewFace& face : faces) {
@@ -127,18 +149,14 @@
     return PointF{originX + c.x * scale, bottomRight.y - (c.y - low) * scale};
   };
   for (const ViewFace& face : faces) {
-    const ColourRamp* ramp = FindColourRamp(face.colour);
-    if (!ramp) continue;
-    const double level = LitLevel(face, *ramp, view);
-    if (level < 0) continue;
-    const Paint paint{static_cast<uint8_t>(ramp->start), 0.3, false};
+    const Paint paint{static_cast<uint8_t>(face.ramp->start), 0.3, false};
     if (face.line) {
       const PointF a = screen(face.corners[0]), b = screen(face.corners[1]);
-      painter.Line(a.x, a.y, b.x, b.y, paint, level);
+      painter.Line(a.x, a.y, b.x, b.y, paint, face.level);
       continue;
     }
     std::vector<PointF> outline;
     for (const Vector& c : face.corners) outline.push_back(screen(c));
-    painter.Polygon(outline, paint, Even(level));
+    painter.Polygon(outline, paint, Even(face.level));
   }
 }
